The underground scan proposes two tunnels that meet end to end when a single 2 m sample between two buried stretches of a road is open. Propose one continuous tunnel there, so that users need not merge the pair by hand. Keep the stretches separate where an existing tunnel causes the break.

undergroundTunnels turns every run it gets from undergroundRuns into a Tunnel of its own. undergroundRuns samples every 2 m, keeps runs of at least 8 m and adds 2 m at each end, clamped to the road. If a single sample between two long runs is open, the first run is therefore extended up to that sample and the second one back to it. The two drafts share that position, so the road gets two tunnels touching at one point. Together they already cover the whole stretch, and the split only leaves a second item to select and adjust.

I join the drafts in undergroundTunnels and leave undergroundRuns alone. The latter has its own contract and direct tests, and its predicate cannot say why a sample is open: the ground may be too low, or the spot may already have a tunnel. Only undergroundTunnels knows about covered, so I move that check into a small lambda, hasTunnel, which serves both the sampling and the join. A run that starts at or before the end of the previous draft extends that draft, unless hasTunnel holds at run.x, which is the open sample itself. Without this condition, a very short existing tunnel could end up inside a new one.

On a 100 m road with underground samples from 20 to 30 m and from 34 to 50 m, the runs are (18, 32) and (32, 52). Today that gives two tunnels, and with the join it gives one from 18 to 52 m. If the samples at 32 and 34 m are both open and the second run starts at 36 m, the runs are (18, 32) and (34, 52). These do not touch, so they stay two tunnels.

The drafts of all roads share the vector out, so I record its size before each road's runs. Otherwise, a run at the start of one road could extend a tunnel of the road before it. A run too short for undergroundRuns is still dropped before the join. Tests should pin the joined case, the gap of two samples, a short existing tunnel at the open sample, and two roads in one scan.

@@ -145,6 +145,11 @@
     for (const Tunnel& t : network.tunnels)
       if (t.road == road.id)
         covered.push_back(vec2(std::min(t.s0, t.s1) - 1.0f, std::max(t.s0, t.s1) + 1.0f));
+    auto hasTunnel = [&](float t) {
+      for (const vec2& c : covered)
+        if (c.x <= t && t <= c.y) return true;
+      return false;
+    };
     auto underground = [&](float t) {
       const CurveFrame f = geo->curve.frameAt(t);
       // For a 12 m tunnel on a road at height 50 the ground has to be higher than 55.7 m.
@@ -152,11 +157,16 @@
       if (!(network.terrain.heightAt(f.pos.x, f.pos.z) > crown)) return false;
       // Stretches that already have a tunnel count as open, so a repeated scan does not propose
       // them again.
-      for (const vec2& c : covered)
-        if (c.x <= t && t <= c.y) return false;
-      return true;
+      return !hasTunnel(t);
     };
+    const size_t firstOfRoad = out.size();
     for (const vec2& run : undergroundRuns(geo->curve.length, underground)) {
+      // Runs with one open sample between them meet at that sample, as (18, 32) and (32, 52) do,
+      // and become one tunnel, unless the sample is open because of a tunnel already there.
+      if (out.size() > firstOfRoad && run.x <= out.back().s1 && !hasTunnel(run.x)) {
+        out.back().s1 = run.y;
+        continue;
+      }
       Tunnel t;
       t.road = road.id;
       t.s0 = run.x;
